The input handlers repeat the tests for a pending Intersect-2 or Line-Plane snap as chains of command id comparisons, and the right-button handler checks for the snap routine twice and calls it from two places. That makes it hard to see which snaps a rule covers, and easy to update one chain and miss another. Please have each of these snap groups defined in one place, and make the right press read as a single path through the snap routine. Left-button and right-button behaviour must stay exactly as it is for users.

The pending snap ids are compared by hand in three conditions. The left-button release tests `kCmdIntersect2` and `kCmdIntersect2Move`. The right press tests those two plus `kCmdLinePlane` and `kCmdLinePlaneMove`, and later tests just the two Move ids. These are three overlapping groups, and nothing in the conditions says whether the differences between them are intended. Anyone adding another variant has to find each chain and work out which group it represents.

The right press has a second awkwardness. It checks `snap && snap->routine` once together with a pick count other than 1 and calls the routine on `p`, then it repeats the check and calls the routine on a copy named `probe`. Both branches make the same call; they differ in what happens to the result. With a different count the handler returns, and with a count of exactly 1 a successful result replaces `p`.

I give each group a small predicate in the same style as `IsViewDragCommand`, which already names the view drag commands this way. `IsIntersect2Snap` covers the Intersect-2 pair, `IsTwoPickSnap` builds on it and adds the Line-Plane pair, and `IsMoveOnlySnap` covers the two Move variants. A lookup table would be heavier than three short comparisons need. `PendingSnapKind` might look like a home for these facts, but it is declared elsewhere and other code probably relies on it, so I leave it alone.

It is tempting to use the wider predicate in the left-button release too, but that would change behaviour. Today that early return applies when Intersect-2 is pending and one pick is held, and it does not apply to Line-Plane. I therefore keep the narrow test there and say so in the comment on the predicate, so that the difference reads as deliberate.

For the routine, I check once that it exists, then read the pick count, then call it on a copy. The order matters: the routine probably adds to the pick list, so a count read after the call could already have gone from 0 to 1, and a first pick would be taken for a second one. Storing the count in `secondPick` before the call keeps the decision on the state the press found. Passing the copy in both cases is safe, because the first-pick case returns straight afterwards and its local `p` is never read again.

Take a right press with `kCmdIntersect2` pending and 0 picks held. At present the first condition is true, the routine runs on `p` and the handler returns. With the new structure `secondPick` is false, the routine runs on `probe` and the handler returns at the same stage, with no point entered. A count of 2 follows the same route, because the comparison is with exactly 1.

Now take `kCmdLinePlaneMove` with 1 pick held. At present the first condition is false and the second call runs on `probe`. If it succeeds, `p` takes the result, with its z set to `snapDepth2D` in a 2-D drawing, and `MoveCursorTo(p, 1)` follows. The new path sets `secondPick` to true and does the same. If the routine fails, `p` keeps the vertex in both versions and the code still goes on to the one-shot test on `m_nSnapStaysOn`. If there is no snap entry or no routine, the block is skipped and that same test is reached, whatever the pick count is.

A test should pin down the right press for all four ids with 0, 1 and 2 picks held, and with the routine succeeding and failing at 1 pick. It should check that the routine runs once per press, that a count other than 1 enters no point, and that the Move variants only place the cursor. On the left button, a release with one pick held should return early for the two Intersect-2 ids and not for the Line-Plane ids, since that is the distinction a later cleanup could most easily lose.

@@ -47,6 +47,18 @@
   return id == kCmdSetView || id == kCmdNewSlideTemplate || id == kCmdWalkThrough;
 }
 
+// Intersect-2 and its Move variant. The left release tests for these alone, without the
+// Line-Plane pair.
+bool IsIntersect2Snap(std::uint16_t id) { return id == kCmdIntersect2 || id == kCmdIntersect2Move; }
+
+// The pending snaps that a right press completes from two picks.
+bool IsTwoPickSnap(std::uint16_t id) {
+  return IsIntersect2Snap(id) || id == kCmdLinePlane || id == kCmdLinePlaneMove;
+}
+
+// The two-pick snaps whose result moves the cursor and enters no point.
+bool IsMoveOnlySnap(std::uint16_t id) { return id == kCmdIntersect2Move || id == kCmdLinePlaneMove; }
+
 // False also when there is no main frame, so code that runs after a true result uses the frame
 // pointer without testing it again.
 bool InputActive() {
@@ -87,7 +99,7 @@
   if (!viewInitialised || !doc || !app || !InputActive()) return;
   const std::uint16_t pending = doc->m_engine.pendingSnap;
   // Between the two picks of Intersect-2.
-  if ((pending == kCmdIntersect2 || pending == kCmdIntersect2Move) && doc->GetPickListCount() == 1) return;
+  if (IsIntersect2Snap(pending) && doc->GetPickListCount() == 1) return;
 
   const std::uint16_t command = doc->m_wRunningCommand;
   // A press that completed its command (a zoom window that interrupted a
@@ -293,20 +305,21 @@
   if (doc->m_n2DDrawing) p.z = snapDepth2D;
 
   const std::uint16_t pending = doc->m_engine.pendingSnap;
-  if (pending == kCmdIntersect2 || pending == kCmdIntersect2Move || pending == kCmdLinePlane ||
-      pending == kCmdLinePlaneMove) {
+  if (IsTwoPickSnap(pending)) {
     const PendingSnapKind* snap = FindPendingSnap(pending);
-    // Unless exactly one pick is already held, the press goes to the snap routine alone and enters
-    // no point.
-    if (snap && snap->routine && doc->GetPickListCount() != 1) {
-      snap->routine(this, p);
-      return;
-    }
-    // The routine gets a copy, so if it fails p is still the vertex found above.
-    PointRecord probe = p;
-    if (snap && snap->routine && snap->routine(this, probe)) {
-      p = probe;
-      if (doc->m_n2DDrawing) p.z = snapDepth2D;
+    if (snap && snap->routine) {
+      // Read before the call, so that a pick the routine adds does not count.
+      const bool secondPick = doc->GetPickListCount() == 1;
+      // The routine gets a copy, so if it fails p is still the vertex found above.
+      PointRecord probe = p;
+      const bool found = snap->routine(this, probe);
+      // Unless exactly one pick was already held, the press goes to the snap routine alone and
+      // enters no point.
+      if (!secondPick) return;
+      if (found) {
+        p = probe;
+        if (doc->m_n2DDrawing) p.z = snapDepth2D;
+      }
     }
     CMainFrame* frame = AppMainFrame();
     // A one-shot snap is used up here even when its routine failed.
@@ -316,7 +329,7 @@
     }
     // The two Move variants only place the cursor at the result; the others go on to enter it as a
     // point.
-    if (pending == kCmdIntersect2Move || pending == kCmdLinePlaneMove) {
+    if (IsMoveOnlySnap(pending)) {
       MoveCursorTo(p, 1);
       return;
     }
